In TwitterPostMan, the facts that set the four requests apart are scattered. Each Request method spells out its own name, whether it needs initialisation, and its eRequest value, while the success text and the effect on m_InitSuccessFlag sit in a separate switch in StepReflection. Nothing ties these together, so a wrong pairing compiles and shows up only at run time. Describe each request kind in one place, and have the Request methods and the reflection step work from that description. Callers must notice no difference: return values, debug lines and their order, and the initialised state stay as they are.

Each of the four requests is defined by a handful of facts: the name used in debug lines, whether initialisation must have succeeded first, the eRequest value, the text of a success, and what a success does to m_InitSuccessFlag. Today the first three are literals inside the Request methods, and the last two are in the switch in StepReflection. To learn what a logout is, I have to read RequestLogout and then find the LOGOUT case much further down.

The scattering is more than a reading problem. RequestLogout passes the string "RequestLogout" and the value true to CanRequest, then passes eRequest::LOGOUT to StartRequest, and no check connects those arguments. If someone copies the method for a new request and forgets to change the eRequest value, the code compiles, the right routine starts, and the reflection step then applies the wrong effect. With LOGOUT left in by mistake, the manager would drop its initialised state after an unrelated success.

So I want one row per kind in a constant table, kRequests, local to this source file. Each row is a RequestTraits with the kind, the name, needInit, logStart, initAfterSuccess and successText. A Request method picks its row once and takes the name, the precondition and the kind from it. StepReflection picks the row of m_Request and takes the effect and the text from it.

Another way would be to change CanRequest and StartRequest so that both accept a row directly. Both are private members declared in the header, so that would spread a local clean-up into the class declaration and expose the row type there. Their present parameters are enough, because a method can pass traits.name and traits.needInit to one and traits.kind to the other. Keeping the table in this file also means that no code using the class has to know about it.

I also considered moving the CanRequest call into StartRequest, which would make three of the methods even shorter. RequestInitTwitter stands in the way. It tests m_InitSuccessFlag and CanRequest first, and only then looks at the consumer key and secret. If the busy check moved behind the key check, a call with an empty key during a running request would log a different line than it does now. The two steps therefore stay separate in every method.

The debug lines need care, because the methods are not uniform. RequestInitTwitter and RequestLogin write their name when they start, while RequestLogout and RequestPostMessage write nothing at that point. Making them alike would be tempting, but it would change the log, and this work should not do that. The logStart field records the difference, and StartRequest writes the name when the field is true.

The position of that line matters as well. At present both methods log immediately before they call StartRequest, so the name appears before StartRequest asks for TwitterPost::instance(), which can write a warning of its own when it has to create an object. I put the new logging at the very top of StartRequest, ahead of that call. The line also still appears when instance() returns null and the request is given up.

For the effect on m_InitSuccessFlag, the switch has three outcomes: INIT sets it, LOGOUT clears it, and LOGIN and POST_MESSAGE leave it alone. A three-valued field would mirror that, but a plain bool is enough. Login and posting both pass true for needInit, so the flag is already set when they start, and the manager refuses a second request while one runs. Writing true after their success therefore stores the value that is already there. Only the LOGOUT row holds false.

That argument depends on the rule that a kind which keeps the flag also needs it, so the comment on the field should say so. Otherwise a later row with needInit false and initAfterSuccess true could mark the manager initialised by accident. A failed request must still change nothing, and it does not, because the assignment stays inside the m_Result test just as the switch does now.

Take a successful logout on an initialised manager. Today RequestLogout starts the routine with eRequest::LOGOUT, and the reflection step sets m_InitSuccessFlag to false, logs "ログアウト成功" and then logs "Reflection". With the table, the LOGOUT row supplies initAfterSuccess false and the same text, so the flag and both lines come out the same. A successful login goes through the same code with initAfterSuccess true: the flag is true before and after, and the text is "ログイン成功".

As a second input, take RequestInitTwitter with a key of "k" and an empty secret while the manager is idle and not initialised. Today it passes the first test, logs "RequestInitTwitter: the consumer key or secret is not set" and returns false. The new lines build that message from traits.name plus the same tail, so the text is identical. The method still returns before StartRequest, which means the bare "RequestInitTwitter" line is not written in this case, just as now.

A table indexed by an enum brings a risk of its own: rows in the wrong order would silently swap the requests. I guard against that with a static_assert over a small constexpr function, which compares each row's kind with its position. A missing last row needs another guard, since the rows that exist would still be in order. The Request methods bind their row to a constexpr reference, so an index past the end of the array fails to compile there.

Some comments have to move with the facts they explain. The remark that a logout blocks login, logout and posting until RequestInitTwitter succeeds again belongs beside the LOGOUT row once the switch is gone, and the reason why initialisation does not need the flag belongs beside the INIT row. RequestInitTwitter keeps its own test of m_InitSuccessFlag, because needInit only expresses that the flag must be set, not that it must be clear. The comment about capturing the strings by reference stays true, as StartRequest still invokes the lambda before it returns.

VexoTwitterMan chains the initialise, login and post requests and relies on their return values and on one callback per started request, so those are what a test should pin down. For each kind I would check that a success writes its text once and leaves IsInit() as expected: true after initialising, login and posting, and false after a logout. I would also check that only initialisation and login log their name at the start, and that a failed logout leaves IsInit() true. All of these should hold before the rewrite as well as after it.

@@ -3,7 +3,8 @@
  * starts a TwitterPost routine through StartRequest and moves STANDBY to WAIT. The per-frame
  * routine then polls for the outcome, applies it in REFLECTION and reports it in RESULT, which
  * returns to STANDBY. Callbacks must be installed before the request starts, since FuncSuccess and
- * FuncFail are ignored until the cycle is back in STANDBY.
+ * FuncFail are ignored until the cycle is back in STANDBY. What sets the request kinds apart is
+ * described once, in kRequests.
  */
 #include "game/online/TwitterPostMan.h"
 
@@ -14,6 +15,50 @@
 #include "game/online/TwitterPost.h"
 
 namespace game {
+
+namespace {
+
+// What sets one request kind apart from the others. The Request methods and StepReflection both
+// work from it.
+struct RequestTraits {
+  TwitterPostMan::eRequest kind;
+  const char* name;  // the Request method, as debug lines show it
+  bool needInit;     // refused while m_InitSuccessFlag is not set
+  bool logStart;     // StartRequest writes the name to the debug log
+  // m_InitSuccessFlag after a success. A kind that leaves the flag alone has true here and in
+  // needInit: the flag was set when it started.
+  bool initAfterSuccess;
+  const char* successText;  // the debug line of a success
+};
+
+// One row per eRequest, in the order of the enum.
+constexpr RequestTraits kRequests[] = {
+    // Does not need the flag, as this is the request that sets it.
+    {.kind = TwitterPostMan::eRequest::INIT, .name = "RequestInitTwitter", .needInit = false,
+     .logStart = true, .initAfterSuccess = true, .successText = "初期化成功"},
+    {.kind = TwitterPostMan::eRequest::LOGIN, .name = "RequestLogin", .needInit = true,
+     .logStart = true, .initAfterSuccess = true, .successText = "ログイン成功"},
+    // After a logout, login, logout and posting are refused until RequestInitTwitter succeeds again.
+    {.kind = TwitterPostMan::eRequest::LOGOUT, .name = "RequestLogout", .needInit = true,
+     .logStart = false, .initAfterSuccess = false, .successText = "ログアウト成功"},
+    {.kind = TwitterPostMan::eRequest::POST_MESSAGE, .name = "RequestPostMessage", .needInit = true,
+     .logStart = false, .initAfterSuccess = true, .successText = "PostUpdate成功"},
+};
+
+constexpr bool RowsFollowEnum() {
+  int index = 0;
+  for (const RequestTraits& row : kRequests)
+    if (static_cast<int>(row.kind) != index++) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "kRequests must list the kinds in the order of eRequest");
+
+// Bound to a constexpr reference, as in the Request methods, a kind without a row does not compile.
+constexpr const RequestTraits& TraitsOf(TwitterPostMan::eRequest kind) {
+  return kRequests[static_cast<int>(kind)];
+}
+
+}  // namespace
 
 void TwitterPostMan::Init() {
   m_Sequence = eSequence::STANDBY;
@@ -64,6 +109,8 @@
 }
 
 bool TwitterPostMan::StartRequest(eRequest kind, const std::function<engine::Routine(TwitterPost&)>& call) {
+  const RequestTraits& traits = TraitsOf(kind);
+  if (traits.logStart) engine::Debug::Log(traits.name);
   TwitterPost* post = TwitterPost::instance();
   // Leaves before m_Sequence changes, so a request that could not start does not block later ones.
   if (!post) return false;
@@ -74,32 +121,34 @@
 }
 
 bool TwitterPostMan::RequestInitTwitter(const std::string& consumer_key, const std::string& consumer_secret) {
-  // CanRequest gets needInit false here, as this is the request that sets the flag.
-  if (m_InitSuccessFlag || !CanRequest("RequestInitTwitter", false)) return false;
+  constexpr const RequestTraits& traits = TraitsOf(eRequest::INIT);
+  // needInit can only ask for the flag to be set; that it must still be clear is tested here.
+  if (m_InitSuccessFlag || !CanRequest(traits.name, traits.needInit)) return false;
   if (consumer_key.empty() || consumer_secret.empty()) {
-    engine::Debug::Log("RequestInitTwitter: the consumer key or secret is not set");
+    engine::Debug::Log(std::string(traits.name) + ": the consumer key or secret is not set");
     return false;
   }
-  engine::Debug::Log("RequestInitTwitter");
   // Capturing by reference is enough: StartRequest invokes the lambda before it returns, and Init
   // takes its strings by value, so the routine owns copies.
-  return StartRequest(eRequest::INIT, [&](TwitterPost& post) { return post.Init(consumer_key, consumer_secret); });
+  return StartRequest(traits.kind, [&](TwitterPost& post) { return post.Init(consumer_key, consumer_secret); });
 }
 
 bool TwitterPostMan::RequestLogin() {
-  if (!CanRequest("RequestLogin", true)) return false;
-  engine::Debug::Log("RequestLogin");
-  return StartRequest(eRequest::LOGIN, [](TwitterPost& post) { return post.showLoginDialog(); });
+  constexpr const RequestTraits& traits = TraitsOf(eRequest::LOGIN);
+  return CanRequest(traits.name, traits.needInit) &&
+         StartRequest(traits.kind, [](TwitterPost& post) { return post.showLoginDialog(); });
 }
 
 bool TwitterPostMan::RequestLogout() {
-  return CanRequest("RequestLogout", true) &&
-         StartRequest(eRequest::LOGOUT, [](TwitterPost& post) { return post.logout(); });
+  constexpr const RequestTraits& traits = TraitsOf(eRequest::LOGOUT);
+  return CanRequest(traits.name, traits.needInit) &&
+         StartRequest(traits.kind, [](TwitterPost& post) { return post.logout(); });
 }
 
 bool TwitterPostMan::RequestPostMessage(const std::string& message) {
-  return CanRequest("RequestPostMessage", true) &&
-         StartRequest(eRequest::POST_MESSAGE, [&message](TwitterPost& post) { return post.postStatusUpdate(message); });
+  constexpr const RequestTraits& traits = TraitsOf(eRequest::POST_MESSAGE);
+  return CanRequest(traits.name, traits.needInit) &&
+         StartRequest(traits.kind, [&message](TwitterPost& post) { return post.postStatusUpdate(message); });
 }
 
 void TwitterPostMan::FuncSuccess(Callback callback) {
@@ -151,24 +200,9 @@
   // A failed request changes no state here: a failed logout, for example, leaves m_InitSuccessFlag
   // set.
   if (m_Result) {
-    switch (m_Request) {
-      case eRequest::INIT:
-        m_InitSuccessFlag = true;
-        engine::Debug::Log("初期化成功");
-        break;
-      case eRequest::LOGIN:
-        engine::Debug::Log("ログイン成功");
-        break;
-      case eRequest::LOGOUT:
-        // Login, logout and posting are refused from here on until RequestInitTwitter succeeds
-        // again.
-        m_InitSuccessFlag = false;
-        engine::Debug::Log("ログアウト成功");
-        break;
-      case eRequest::POST_MESSAGE:
-        engine::Debug::Log("PostUpdate成功");
-        break;
-    }
+    const RequestTraits& traits = TraitsOf(m_Request);
+    m_InitSuccessFlag = traits.initAfterSuccess;
+    engine::Debug::Log(traits.successText);
   }
   engine::Debug::Log("Reflection");
   m_Sequence = eSequence::RESULT;
